Rewinding CD audio past the start, by giving cd_set_position or cd_set_track_position a negative time, silently leaves the disc where it was, except for track times less than a second below zero. A negative time should move to the start of the disc or current track.

A script that rewinds by subtracting from the current time can easily end up below zero. The built-ins cd_set_position and cd_set_track_position pass their integer argument straight to CdAudioSetPosition and CdAudioSetTrackPosition, and both of these format it into a command as it stands. IsNumber accepts only digits, so a command with a signed number fails the syntax check and does not reach the driver. Both operations return void, so the script gets no sign that the move was refused.

The track version is also inconsistent, because integer division truncates toward zero. On track 3, a time of -500 gives "3:0:0", which is the start of the track, while -1500 gives "3:0:-1", which is refused. For a playing disc, CdAudioSetPosition(-500) builds "play cdaudio from -500", which is refused too. If negative times are raised to 0 first, these calls give "3:0:0", "3:0:0" and "play cdaudio from 0".

I put the clamp in the two operations and leave IsNumber strict. Accepting a sign there would only hand the driver a position that does not exist, and it would also loosen the check for commands that scripts write themselves. For the track operation I clamp to the start of the current track and do not step back into the previous one, because the command is built around the current track number and times just below zero already land there. The comment in IsNumber explains why a sign is refused, so it is a good place to say how these two operations deal with that.

Zero and positive times build the same commands as before, and the presence test still comes first. The driver's handling of position 0 is not a new question, since an explicit 0 already produces the same command. A test with a recording driver should pin -500 for the disc, both while playing and while stopped, and -500, -1500 and -60000 for the track. It should also check that 95000 on track 3 still gives "3:1:35".

@@ -50,7 +50,8 @@
 
 bool IsNumber(const std::string& w) {
     // Digits only, one to ten of them. A sign is refused, so a command built from a negative
-    // number fails the syntax check and does not reach the driver.
+    // number fails the syntax check and does not reach the driver. The two operations that move to
+    // a given time therefore raise a negative time to 0 before they build their command.
     if (w.empty() || w.size() > 10) return false;
     for (char c : w)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -306,6 +307,9 @@
 void CdAudioSetPosition(int32_t milliseconds) {
     if (!CdAudioPresent()) return;
     Send("set cdaudio time format milliseconds wait");
+    // A time before the start of the disc means the start, as when a game rewinds by more than has
+    // been played. Left negative, it would be refused and the disc would stay where it is.
+    if (milliseconds < 0) milliseconds = 0;
     // Playing sends commands of its own, which replace the shared reply but not g_CdCommand. A
     // playing disc is restarted at the new place; otherwise it is only moved there.
     const char* form = Playing() ? "play cdaudio from %d" : "seek cdaudio to %d";
@@ -318,6 +322,10 @@
     if (!CdAudioPresent()) return;
     const int32_t track = CdAudioCurrentTrack();
     if (track <= 0) return;
+    // A time before the start of the track means its start, not a place in the track before it.
+    // Without this, -500 would come out as 0 seconds and be accepted, but -1500 as -1 second and
+    // be refused.
+    if (milliseconds < 0) milliseconds = 0;
     char position[64];
     // Builds track:minute:second, so track 3 at 95000 ms becomes "3:1:35". Anything below a whole
     // second is dropped.
